The inbox keeps the path of a waiting document change twice: once with the queued message and once in a separate list that reading and taking must keep in step. The checks that pick a method, an id or a uri out of a client message are also written by hand at every level of nesting, and the search for a cancel id is repeated. Simplify this so that each fact is held once and each kind of lookup is written once. The answers about waiting changes and cancels, and the order of messages, must stay exactly as they are.

The need here is structural, because I see no wrong answer in the present lines. What bothers me is that `changing` is a second copy of something the queue already holds. When `take` removes an entry, it reads `next.document` and then searches `changing` for an equal string to erase. The path is therefore in both places for as long as the message waits, and two functions have to agree on keeping it so.

That agreement is fragile in one specific way. `take` passes the result of `std::find` straight to `changing.erase` without comparing it with `changing.end()`. This is valid only because the reader pushes to `changing` for every message with a non-empty document. If somebody later queued a message by another route and forgot the second push, the erase would get the end iterator, which is undefined behaviour.

The search in `take` also does less than it seems to. Entries join `changing` under the same lock as the queue and in reading order, and messages leave from the front of the queue. The path being removed is therefore always the first one in `changing`. So `changing` is the list of non-empty `document` values in the queue, in the same order, and it can be computed whenever it is asked for.

I therefore drop `changing` and let `document_change_waiting` walk the queue. It skips entries whose `document` is empty and calls `affected` on the others. The skip matters, because `affected` has so far been called only with real paths, and a predicate that tests for a folder should not suddenly receive an empty string. The paths reach it in the same order as before, and `std::any_of` still stops at the first match.

The cost is that the walk now passes over messages that change nothing. The reader waits while `queue.size()` is not below `Inbox::MaxWaiting`, so the walk is bounded by that constant, and an irrelevant entry costs one `empty()` call. I accept that in exchange for having no second container. Keeping a counter or a map of paths would be faster for a long queue, but it would bring back the very state that has to be kept in step.

Take a queue holding a didChange for `/p/a.vs`, a cancel for id 1, and another didChange for `/p/a.vs`. Today `changing` holds `/p/a.vs` twice, and taking the first message erases one of the two, so a question about `/p` is still answered with true. With the new lines the three entries have the documents `/p/a.vs`, empty and `/p/a.vs`. After the first take the last entry still matches, so the answer is true again, and it becomes false once the third message is taken.

`take` becomes shorter as a result. It needs only the `Incoming` of the front entry, so it moves that out and pops the entry, and the path disappears with it. The wake-up of the reader through `room` and the setting of `ended` on `Read::End` keep their order under the same lock. Returning the local `next` directly also makes the `std::move` on the return unnecessary.

The second repetition is in the JSON lookups. `cancelled_id` and `changed_document` both spell out the same steps: check for an object, find a key, compare with `end()`, and go one level deeper. For the uri this has grown into three nested conditions around a pointer that starts as `nullptr`. The path being looked for, `params`, `textDocument`, `uri`, is hard to see among the checks.

I write that walk once as `find_at`, which takes a value and a list of keys and returns a pointer to what it finds, or `nullptr` as soon as a step is not an object or lacks the key. It returns a pointer because `cancelled_id` promises one that points into `in.message`, and because a member that is present with the value null must remain distinguishable from an absent one. A `$/cancelRequest` with `"id": null` at its top level is rejected today by `contains("id")`, and it is still rejected, since `find_at` returns a non-null pointer to the null value.

I considered nlohmann's `json_pointer` or `value()` with a default instead. `value()` throws when it is called on something that is not an object, and a default value blurs the difference between missing and null. A JSON pointer would need the slash in method-like keys escaped and can treat a token as an array index. A small loop over keys keeps the rule that is there now, namely that every step must be an object.

Both the method and the uri must be strings, so a second helper, `string_at`, adds that check through `get_ptr`, which gives `nullptr` for any other type. With params of `{"textDocument": {"uri": 7}}`, the present code finds the member, fails `is_string()`, leaves `uri` null and returns an empty string. In the new code `string_at` returns `nullptr` for the number 7, and the function returns the same empty string. For a uri that is a string, `uri_to_path` now gets the string inside the message rather than a copy, with the same contents.

`cancelled_id` changes slightly in form, because it compares the method as a `std::string` where it used to compare a JSON value with a literal. A method that is the number 5 was unequal to `"$/cancelRequest"` before, and now it gives no string at all; both lead to `nullptr`. The explicit test that the message is an object also goes, since `find_at` already covers it: a message that is an array has no method and is ignored as before.

The last repetition is the search through `cancels`, which `cancelled` and `forget_cancel` each write out. I put it in `find_cancel` on `Shared`, with a comment that the caller holds the mutex, as both callers do. The cancel ids themselves cannot be folded into the queue the way the paths are. They have to survive the taking of their message until `forget_cancel` is called, so `cancels` remains a separate list, and its comment should say why.

Nothing changes for callers: the server asks about waiting changes by folder and about cancels by id, and both calls keep their form and their results. Tests should pin down the places where derived state could go wrong: two waiting changes to one document with one of them taken, a predicate that records its arguments and never sees an empty path, and a cancel that is still reported after its message is taken. For `changed_document`, a message that is not an object, params that are an array and a uri that is not a string should each give an empty result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "text.h"
@@ -29,10 +30,17 @@
     std::condition_variable arrived;
     // Signalled for each taken message; the reader waits on it while the queue is full.
     std::condition_variable room;
+    // The messages in the order read. Which documents are about to change is held only here, in
+    // the document of each entry (empty for a message that changes none).
     std::deque<Waiting> queue;
-    // The documents of the waiting messages that change one; the ids of the waiting cancels.
-    std::vector<std::string> changing;
+    // The ids of the cancels read. They are kept apart from the queue because each outlives its
+    // message, until forget_cancel removes it.
     std::vector<json> cancels;
+
+    // The first entry of cancels equal to id as a JSON value, or cancels.end(). The caller holds
+    // mutex.
+    auto find_cancel(const json& id) { return std::find(cancels.begin(), cancels.end(), id); }
+
     // Set once take hands out the End message; later takes return an empty Incoming without
     // waiting, since the reader has stopped.
     bool ended = false;
@@ -40,18 +48,37 @@
 
 namespace {
 
+// The value reached from message by following keys, one level of nesting for each; nullptr when
+// a step is not an object or lacks its key. A member that holds null is found like any other.
+// The pointer points into message.
+const json* find_at(const json& message, std::initializer_list<const char*> keys) {
+    const json* value = &message;
+    for (const char* key : keys) {
+        if (!value->is_object())
+            return nullptr;
+        auto found = value->find(key);
+        if (found == value->end())
+            return nullptr;
+        value = &*found;
+    }
+    return value;
+}
+
+// The same for a string; nullptr also when the value there is of another type.
+const std::string* string_at(const json& message, std::initializer_list<const char*> keys) {
+    const json* value = find_at(message, keys);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The id of a cancel notification, meaning a $/cancelRequest with no id of its own and object
 // params that hold one; nullptr for anything else. The pointer points into in.message.
 const json* cancelled_id(const Incoming& in) {
-    if (in.status != Read::Message || !in.message.is_object())
+    if (in.status != Read::Message)
         return nullptr;
-    auto method = in.message.find("method");
-    if (method == in.message.end() || *method != "$/cancelRequest" || in.message.contains("id"))
+    const std::string* method = string_at(in.message, {"method"});
+    if (!method || *method != "$/cancelRequest" || find_at(in.message, {"id"}))
         return nullptr;
-    auto params = in.message.find("params");
-    if (params == in.message.end() || !params->is_object() || !params->contains("id"))
-        return nullptr;
-    return &(*params)["id"];
+    return find_at(in.message, {"params", "id"});
 }
 
 void read_messages(Transport* transport, const std::shared_ptr<Inbox::Shared>& shared) {
@@ -63,8 +90,6 @@
         std::unique_lock lock(shared->mutex);
         // A full queue holds the reader here until take makes room.
         shared->room.wait(lock, [&] { return shared->queue.size() < Inbox::MaxWaiting; });
-        if (!document.empty())
-            shared->changing.push_back(document);
         // The id is copied before in is moved below, since it points into in. A cancel is visible
         // to cancelled() as soon as it is read, before the server takes it.
         if (const json* id = cancelled_id(in))
@@ -98,27 +123,16 @@
 // The lexically normalized path of the document that a didOpen, didChange or didClose message
 // names, or empty for any other message or a missing uri: "/a/./b/../c.vs" gives "/a/c.vs".
 std::string changed_document(const json& message) {
-    if (!message.is_object())
+    const std::string* method = string_at(message, {"method"});
+    if (!method)
         return {};
-    auto method = message.find("method");
-    if (method == message.end() || !method->is_string())
+    if (*method != "textDocument/didOpen" && *method != "textDocument/didChange" &&
+        *method != "textDocument/didClose")
         return {};
-    const std::string& name = method->get_ref<const std::string&>();
-    if (name != "textDocument/didOpen" && name != "textDocument/didChange" && name != "textDocument/didClose")
-        return {};
-    const json* uri = nullptr;
-    auto params = message.find("params");
-    if (params != message.end() && params->is_object()) {
-        auto document = params->find("textDocument");
-        if (document != params->end() && document->is_object()) {
-            auto found = document->find("uri");
-            if (found != document->end() && found->is_string())
-                uri = &*found;
-        }
-    }
+    const std::string* uri = string_at(message, {"params", "textDocument", "uri"});
     if (!uri)
         return {};
-    std::string path = uri_to_path(uri->get<std::string>());
+    std::string path = uri_to_path(*uri);
     return path.empty() ? path : std::filesystem::path(path).lexically_normal().string();
 }
 
@@ -134,18 +148,15 @@
     if (shared_->ended)
         return Incoming{};
     shared_->arrived.wait(lock, [&] { return !shared_->queue.empty(); });
-    Shared::Waiting next = std::move(shared_->queue.front());
+    Incoming next = std::move(shared_->queue.front().in);
+    // The entry's document goes with it, so this change no longer counts as waiting; later
+    // changes to the same document have entries of their own.
     shared_->queue.pop_front();
     // Wakes a reader that is waiting for room.
     shared_->room.notify_one();
-    if (!next.document.empty()) {
-        auto& changing = shared_->changing;
-        // Removes one entry for this document; entries for later waiting messages stay.
-        changing.erase(std::find(changing.begin(), changing.end(), next.document));
-    }
-    if (next.in.status == Read::End)
+    if (next.status == Read::End)
         shared_->ended = true;
-    return std::move(next.in);
+    return next;
 }
 
 bool Inbox::waiting() const {
@@ -155,20 +166,22 @@
 
 bool Inbox::document_change_waiting(const std::function<bool(const std::string&)>& affected) const {
     std::lock_guard lock(shared_->mutex);
-    // affected is asked about each waiting change's path, normalized as by changed_document.
-    return std::any_of(shared_->changing.begin(), shared_->changing.end(), affected);
+    // affected is asked about each waiting change's path, normalized as by changed_document, and
+    // never about the empty document of a message that changes none.
+    return std::any_of(shared_->queue.begin(), shared_->queue.end(), [&](const Shared::Waiting& entry) {
+        return !entry.document.empty() && affected(entry.document);
+    });
 }
 
 bool Inbox::cancelled(const json& id) const {
     std::lock_guard lock(shared_->mutex);
-    // Cancel ids stay until forget_cancel removes them, and are matched as equal JSON values.
-    return std::find(shared_->cancels.begin(), shared_->cancels.end(), id) != shared_->cancels.end();
+    return shared_->find_cancel(id) != shared_->cancels.end();
 }
 
 // Removes one occurrence of id, if there is one.
 void Inbox::forget_cancel(const json& id) {
     std::lock_guard lock(shared_->mutex);
-    auto found = std::find(shared_->cancels.begin(), shared_->cancels.end(), id);
+    auto found = shared_->find_cancel(id);
     if (found != shared_->cancels.end())
         shared_->cancels.erase(found);
 }
